The tests for writing a recoloured JPEG file with its untouched blocks kept use only 96 x 64 and 64 x 48 pictures, which fill whole blocks and whole MCUs. Most real photos do not. A fault in the last column or row of blocks, or in the size the written file states, would therefore go unnoticed.

Please cover sizes whose last blocks reach past the right and bottom edges, for each coding the recolouring test already lists and for the unchanged picture. The existing cases and their limits should stay as they are, with the recoloured logo in the same place.

The recolouring test builds one `source` picture of 96 x 64 before its table of cases and encodes it once for each coding. The size is then repeated as bare numbers in the gray and CMYK calls to `MakeJpeg`, in the `changed` lambda and in the loop that measures the distance to TO. The other test, `AnUnchangedPictureKeepsEveryBlock`, uses one picture of 64 x 48. Both sizes are multiples of 16 in each direction.

That matters because a JPEG file stores 8 x 8 blocks, and with colour at half resolution both ways an MCU covers 16 x 16 pixels. At 96 x 64 the luma component has 12 x 8 blocks in 6 x 4 MCUs, and all of them lie inside the picture. The same holds for 64 x 48, with 8 x 6 luma blocks in 4 x 3 MCUs. So neither test ever meets a block that is only partly covered by pixels, although `EncodeJpegKeepingBlocks` promises exact coefficients for every block it does not change, wherever that block lies.

For the recolouring test I choose 93 x 61. The last luma column still starts at x = 88, but only five of its eight pixel columns, 88 to 92, are in the picture. The last row starts at y = 56 and has five pixel rows inside, 56 to 60. With 4:2:0 the last chroma column covers x = 80 to 95, of which 13 pixels are real. The block counts come out the same as for 96 x 64, so the new cases differ from the old ones in how the outer blocks are filled and in the size the frame states, and in little else.

The error limits can be reused for the same reason. The logo ends at x = 57 and y = 35, as the 58 x 36 minimum for a case's size reflects. The blocks and MCUs under it therefore end before x = 64 and y = 48, well inside 93 x 61. Their samples are the same as in the larger picture, so 16, 6 and 2 remain the right values for `maxError`. A logo that reaches the border would be a different question: its limits would have to be measured first, so I leave the logo where it is.

I make the size a property of `Case`, with `width` and `height` at the end and defaults of 96 and 64. The existing rows initialise the struct by position and stop at `maxError` or before it, so they keep their meaning without being touched. A second loop over sizes around the whole body would also work, but it would re-indent a long test and hide which size failed unless the trace were extended. Separate rows carry the size in their name, and `SCOPED_TRACE(c.name)` already prints that.

Once the size varies by case, `source` has to be built inside the loop. The literals must follow it, or they become wrong rather than merely untidy. With a 93 x 61 picture, the present `changed` lambda would accept x = 93, since it only tests `x < 96`, and would then read pixels beyond the row's end. The CMYK loop would read past the row in the same way. With `c.width` and `c.height` in these places, `changed(93, 10)` is false before any pixel is looked at.

I also want the written picture's size checked before its pixels are compared. A kept-blocks file copies coefficients, and for 93 x 61 the block counts alone cannot tell it from a 96 x 64 file. A writer that rounded the frame up to whole blocks would therefore get past the coefficient comparison. Asserting `written.Width()` and `written.Height()` against the case catches that, and it also protects the `distance` calls that read from `written`. An assertion is right here, because going on with a picture of the wrong size makes no sense.

The two fallback codings, gray with a coloured TO and CMYK, get a 93 x 61 row as well. There the test compares the file with a plain `EncodeJpeg` of the edited picture, and that comparison does not depend on the size. Including them keeps the two halves of the table parallel, and it means the CMYK sample loop really runs with a size other than the default.

For the unchanged picture I loop over three sizes: 64 x 48, 93 x 61 and 65 x 49. The last one goes a step further. It has 9 luma columns, the ninth holding a single pixel column, while its five MCU columns have room for ten luma blocks. The tenth lies wholly outside the picture and is only filling. The same happens downwards, with 7 luma rows against room for 8. Nothing changes in this test, so `BlocksChanged` must still be 0 and all coefficients must match.

That test indexes the blocks of `after` with the count taken from `before`. I put an `ASSERT_EQ` on the two block counts ahead of the inner loop, as the recolouring test already does, because a miscounted edge column is just the fault these sizes look for. It should show up as a clear failure, not as a read past the end of a vector. The trace names the size, so a failure at 65 x 49 can be told from one at 93 x 61.

@@ -58,6 +58,8 @@
     ColorRGB to{20, 160, 220};
     const char* fallback = nullptr;  // the reason given when the picture is encoded whole
     int maxError = 0;                // on each channel of a changed pixel, against TO
+    int width = 96;                  // 96 x 64 fills whole blocks and MCUs in every sampling;
+    int height = 64;                 // any size must be at least 58 x 36, to hold the logo
 };
 
 // Every picture is written with a quality of 30 given: blocks kept keep the source's own tables,
@@ -65,7 +67,6 @@
 TEST(JpegKeepBlocks, UntouchedBlocksKeepTheirCoefficients) {
     constexpr int kQuality = 30;
     const ColorRGB logo{200, 30, 40};
-    const Bitmap24 source = PhotoWithLogo(96, 64, logo);
     const Case cases[] = {
         {"4:2:0", {.quality = 90}, false, {20, 160, 220}, nullptr, 16},
         {"4:2:2", {.chroma422 = true, .quality = 90}, false, {20, 160, 220}, nullptr, 16},
@@ -78,20 +79,37 @@
          "a gray picture cannot hold the new colour"},
         {"CMYK", {.components = 4, .input = JCS_CMYK, .quality = 90}, false, {20, 160, 220},
          "it is not coded in YCbCr, RGB or gray"},
+        // The same codings where the last column and row of blocks are only partly inside the
+        // picture. The blocks under the logo are as above, and so are the limits.
+        {"4:2:0, 93 x 61", {.quality = 90}, false, {20, 160, 220}, nullptr, 16, 93, 61},
+        {"4:2:2, 93 x 61", {.chroma422 = true, .quality = 90}, false, {20, 160, 220}, nullptr, 16, 93, 61},
+        {"4:4:4, 93 x 61", {.fullChroma = true, .quality = 90}, false, {20, 160, 220}, nullptr, 6, 93, 61},
+        {"progressive, 93 x 61", {.progressive = true, .quality = 90}, false, {20, 160, 220}, nullptr, 16, 93, 61},
+        {"restart interval, 93 x 61", {.restartInterval = 2, .quality = 90}, false, {20, 160, 220},
+         nullptr, 16, 93, 61},
+        {"arithmetic coding, 93 x 61", {.fullChroma = true, .arithmetic = true, .quality = 90}, false, {20, 160, 220},
+         nullptr, 6, 93, 61},
+        {"gray with a gray TO, 93 x 61", {.components = 1, .input = JCS_GRAYSCALE, .quality = 90}, true, {90, 90, 90},
+         nullptr, 2, 93, 61},
+        {"gray with a coloured TO, 93 x 61", {.components = 1, .input = JCS_GRAYSCALE, .quality = 90}, true,
+         {20, 160, 220}, "a gray picture cannot hold the new colour", 0, 93, 61},
+        {"CMYK, 93 x 61", {.components = 4, .input = JCS_CMYK, .quality = 90}, false, {20, 160, 220},
+         "it is not coded in YCbCr, RGB or gray", 0, 93, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bitmap24 source = PhotoWithLogo(c.width, c.height, logo);
         Bytes file;
         if (c.gray) {
-            file = test::MakeJpeg(96, 64, GraySamples(source), c.coding);
+            file = test::MakeJpeg(c.width, c.height, GraySamples(source), c.coding);
         } else if (c.coding.components == 4) {
             Bytes cmyk;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 96; ++x) {
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
                     const ColorRGB p = source.Pixel(x, y);
                     cmyk.insert(cmyk.end(), {p.Red, p.Green, p.Blue, 255});
                 }
-            file = test::MakeJpeg(96, 64, cmyk, c.coding);
+            file = test::MakeJpeg(c.width, c.height, cmyk, c.coding);
         } else {
             file = test::ColorJpeg(source, c.coding);
         }
@@ -157,17 +175,20 @@
         // to unchanged pixels) within `maxError` on each channel, and at its edge no further from
         // TO than encoding the whole picture anew gets them.
         const Bitmap24 written = DecodeJpeg(kept.File).Picture;
+        ASSERT_EQ(written.Width(), c.width);  // the picture's own size, not rounded up to whole blocks
+        ASSERT_EQ(written.Height(), c.height);
         const Bitmap24 anew = DecodeJpeg(EncodeJpeg(edited, decoded.Traits)).Picture;
         const auto changed = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < 96 && y < 64 && !(decoded.Picture.Pixel(x, y) == edited.Pixel(x, y));
+            return x >= 0 && y >= 0 && x < c.width && y < c.height &&
+                   !(decoded.Picture.Pixel(x, y) == edited.Pixel(x, y));
         };
         const auto distance = [&](const Bitmap24& picture, int x, int y) {
             const ColorRGB got = picture.Pixel(x, y);
             return std::max({std::abs(got.Red - c.to.Red), std::abs(got.Green - c.to.Green), std::abs(got.Blue - c.to.Blue)});
         };
         int inside = 0, edge = 0, edgeAnew = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 if (!changed(x, y)) continue;
                 bool interior = true;
                 for (int dy = -2; dy <= 2; ++dy)
@@ -188,14 +209,24 @@
 
 // With nothing changed, the file's blocks are all kept: no generation is lost.
 TEST(JpegKeepBlocks, AnUnchangedPictureKeepsEveryBlock) {
-    const Bytes file = test::ColorJpeg(PhotoWithLogo(64, 48, {1, 2, 3}), {.quality = 80});
-    const DecodedJpeg decoded = DecodeJpeg(file);
-    const KeptBlocksJpeg kept = EncodeJpegKeepingBlocks(decoded.Picture, file, decoded.Traits);
-    EXPECT_EQ(kept.BlocksChanged, 0u);
-    const JpegCoefficients before = test::ReadCoefficients(file), after = test::ReadCoefficients(kept.File);
-    for (std::size_t comp = 0; comp < before.Components.size(); ++comp)
-        for (std::size_t i = 0; i < before.Components[comp].Blocks.size(); ++i)
-            EXPECT_EQ(before.Components[comp].Blocks[i], after.Components[comp].Blocks[i]);
+    // Whole MCUs; last blocks partly outside the picture; last MCUs with luma blocks wholly outside.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 48}, {93, 61}, {65, 49}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bytes file = test::ColorJpeg(PhotoWithLogo(size.width, size.height, {1, 2, 3}), {.quality = 80});
+        const DecodedJpeg decoded = DecodeJpeg(file);
+        const KeptBlocksJpeg kept = EncodeJpegKeepingBlocks(decoded.Picture, file, decoded.Traits);
+        EXPECT_EQ(kept.BlocksChanged, 0u);
+        const JpegCoefficients before = test::ReadCoefficients(file), after = test::ReadCoefficients(kept.File);
+        ASSERT_EQ(after.Components.size(), before.Components.size());
+        for (std::size_t comp = 0; comp < before.Components.size(); ++comp) {
+            ASSERT_EQ(after.Components[comp].Blocks.size(), before.Components[comp].Blocks.size());
+            for (std::size_t i = 0; i < before.Components[comp].Blocks.size(); ++i)
+                EXPECT_EQ(before.Components[comp].Blocks[i], after.Components[comp].Blocks[i]);
+        }
+    }
 }
 
 }  // namespace
